When read_tape_stream reads one of our own tapes at the tape's own rate, every byte is unpacked into runs, retimed to the same rate and packed again, only to give the samples the file already held. That is wasted work on long tapes, and the bytes reach the sink late. Such a tape, or one read at rate 0, should go to the sink without that round trip, with the same samples, most significant bit first, and the same outcomes. The sink may get differently sized blocks, sooner, including bytes read before a failure. Other rates and formats should read as they do now.

read_tape_stream has one path for everything it reads. It builds a runs_to_stream over the caller's sink, puts a retimer in front of that, and calls read_tape with the retimer as the timed_sink. For CSW, TZX and PZX this is the right shape, because those files hold pulses and the caller wants one-bit samples. For our own tape it is a detour, because that file already holds one-bit samples.

Following one byte shows the cost. read_our_tape gives the stream to stream_to_runs, whose bit_unpacker turns the samples into timed runs. The retimer then places each edge on the output rate, runs_to_stream hands each run to its bit_packer, and the packed bytes pass through a buffering sink before out sees them. If the output rate equals the tape's rate, every edge falls exactly on a sample, so the retimer changes nothing. All of that work reproduces the input, apart from the bit order.

Equal rates are probably the usual case. reelview measures a tape first and then calls read_tape_stream with a rate it has kept, and reelplay also measures before it streams. When the user asks for no special rate, the measured rate of one of our tapes is its own. Rate 0 belongs to the same case, because a retimer given 0 takes the rate of the first sampled run, and here that is the rate in the tape's header.

The decision needs the header's rate before any sample is handed on, but read_our_tape does everything in one go: it reads the head, classifies it, checks the rate, and starts unpacking. So I split it at the point where the rate is known. open_our_tape takes the head, fills info and returns the same damage texts. stream_our_tape runs tapeimage::read_stream into any stream_sink. run_our_tape joins that to the unpacker, and read_our_tape becomes open followed by run, so read_tape calls it as before.

The head has to outlive the opening step, because read_stream still needs it after the source has moved on. At present it is a local array with a span h over it. I put the array, the count of bytes seen, the facts and the checked rate into a small struct, our_tape. Its head() builds the span on demand, so no stored span can point into a struct that has been copied or has gone away.

I considered passing the caller's sink straight to stream_our_tape and letting it hear the order that was found. That would be shorter, but read_tape_stream promises a stream that is most significant bit first, and the runs_to_stream constructor announces msb_first before any byte. A caller that relies on the promise would draw or play an lsb_first tape wrongly. So a new adapter, stream_to_msb, keeps the found order to itself and reverses the bytes when the order is lsb_first.

The other tempting approach is a batch override in runs_to_stream, so that the packer takes many runs at once. It would lower the cost per run but keep the whole round trip, and it needs a declaration in the header. Skipping the round trip is the larger gain for our tapes and stays inside this file.

Take a tape found to be lsb_first with the signal byte 0x07. Its first three samples are high and the other five low. Today the unpacker makes a run of three and a run of five, and the packer writes 0xE0. With the new code reverse_bits(0x07) gives 0xE0 directly. An msb_first tape needs no work on its bytes, so take passes the span on as it came.

The last partial byte needs more care. Suppose a new-layout tape holds 20 samples, msb_first, and its third byte is 0xFF. Only the first four samples of that byte count. Today the packer holds just those four, and partial_byte() gives 0xF0 with 4 bits. Handing on the raw byte would give 0xFF, and a sink that looks at the padding would see a difference. stream_to_msb therefore reverses first when it has to, and then masks with 0xff00u >> bits, which for 4 bits leaves 0xF0 again.

Until the order is known, read_stream hands on only leading silence, and bytes 0x00 and 0xff read the same either way. reverse_ starts false, which matches the unpacker's starting value of msb_first. A tape that ends before any order is set is therefore treated as it is today.

The order must still be announced once, and before everything else. I keep building runs_to_stream first in read_tape_stream, even when the direct way is taken, because its constructor makes that announcement. This also means that the sink hears the order even if opening the head fails, as it does now. stream_to_msb must not repeat the call, and the comment in the constructor now says that the direct way relies on it.

Outcomes stay the same because both ways go through the same translation of stream_result. A read that failed without a reason is an io_failure, one with a reason is damage with that reason, and a sink that returns false gives damaged("") and so no reason. In the direct way there is no pending run and no buffer to flush, so success from stream_our_tape is already the end, and read_tape_stream returns it without calling timer.finish() or stream.finish().

What a sink can notice is the timing and size of the blocks. Bytes no longer wait in the packer or in the buffering sink, so a read failure partway can come after some bytes have already been delivered that would previously have been dropped. Blocks are also cut where read_stream cuts them, or at 16 KiB when they are reversed. take accepts a span of any length, so this should suit the existing sinks, but it is worth checking that neither reelplay's sink nor reelview's assumes a largest block.

A test should read the same tape at its own rate and at 0, in both bit orders, and compare the joined bytes and the partial byte with what read_tape into a retimer and a runs_to_stream gives. A length that is not a multiple of eight, with stray ones in the padding, pins the mask. An lsb_first stream longer than 16 KiB covers the chunked reversal. A sink that stops should still give a failed outcome with an empty why and no io failure, and reading at another rate should still go through the retimer.

@@ -3,11 +3,14 @@
  * first bytes: CSW, TZX and PZX go to their own readers, and anything else goes to read_our_tape,
  * which classifies the 40-byte head and unpacks the stream after it. measure_tape puts a retimer
  * in front of a sample counter. read_tape_stream puts one in front of runs_to_stream, which packs
- * the runs back into bytes for a tapeimage stream sink.
+ * the runs back into bytes for a tapeimage stream sink. Our own tape read at its own rate needs no
+ * runs at all there: its stream goes to that sink directly, only turned most significant bit
+ * first where the file has the other order.
  */
 #include "tapefile/tape_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tapefile/csw.h"
@@ -37,32 +40,79 @@
   bit_unpacker* u_;
 };
 
-outcome read_our_tape(source& in, std::uint64_t size, timed_sink* out, file_info* info) {
-  std::array<unsigned char, 40> head{};
-  // Up to 40 bytes; a shorter file gives fewer, and h below is only as long as what was there.
-  const std::span<const unsigned char> seen = in.peek(head.size());
+// Our tape's stream handed on without runs, always most significant bit first.
+class stream_to_msb : public tapeimage::stream_sink {
+ public:
+  // `out` has been told already that the stream is most significant bit first.
+  explicit stream_to_msb(tapeimage::stream_sink* out) : out_(out) {}
+  // The order found stays here: it only says whether the bytes need turning.
+  void set_order(tapeimage::bit_order order) override {
+    reverse_ = order == tapeimage::bit_order::lsb_first;
+  }
+  bool take(std::span<const unsigned char> bytes) override {
+    if (!reverse_) return out_->take(bytes);
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), buffer_.size());
+      std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
+                     buffer_.begin(), tapeimage::reverse_bits);
+      if (!out_->take(std::span<const unsigned char>(buffer_.data(), n))) return false;
+      bytes = bytes.subspan(n);
+    }
+    return true;
+  }
+  bool take_partial(unsigned char byte, unsigned bits) override {
+    const unsigned char turned = reverse_ ? tapeimage::reverse_bits(byte) : byte;
+    // Whatever the file has after the last sample is cleared, as runs_to_stream pads with zeros:
+    // 0xff with 4 bits used goes on as 0xf0.
+    return out_->take_partial(static_cast<unsigned char>(turned & (0xff00u >> bits)), bits);
+  }
+
+ private:
+  tapeimage::stream_sink* out_;
+  bool reverse_ = false;
+  std::array<unsigned char, 1 << 14> buffer_{};  // the bytes turned, a block at a time
+};
+
+// Our tape once its head is read and found good.
+struct our_tape {
+  std::array<unsigned char, 40> bytes{};  // a copy, as the source moves on
+  std::size_t seen = 0;                   // how many of them the file had
+  tapeimage::tape_facts facts;
+  std::uint32_t rate = 0;  // facts.rate, checked to fit
+
+  std::span<const unsigned char> head() const { return {bytes.data(), seen}; }
+};
+
+// Takes the head of our tape from `in` into *tape, noting what it says in *info.
+outcome open_our_tape(source& in, std::uint64_t size, our_tape* tape, file_info* info) {
+  // Up to 40 bytes; a shorter file gives fewer, and head() is only as long as what was there.
+  const std::span<const unsigned char> seen = in.peek(tape->bytes.size());
   if (in.failed()) return io_failure();
-  // h points into this local copy, not into the source, and it is still used after consume.
-  std::copy(seen.begin(), seen.end(), head.begin());
-  const std::span<const unsigned char> h(head.data(), seen.size());
+  std::copy(seen.begin(), seen.end(), tape->bytes.begin());
+  tape->seen = seen.size();
   in.consume(seen.size());
-  const tapeimage::layout l = tapeimage::classify(h, size);
+  const tapeimage::layout l = tapeimage::classify(tape->head(), size);
   if (l == tapeimage::layout::too_short) {
     // A short file under 4 bytes can hold no layout; anything from 4 up is short only of the new
     // header, e.g. 20 gives "20 bytes, a new tape's header needs 40".
     return damaged(std::to_string(size) + (size < 4 ? " bytes, a tape image needs at least 4"
                                                     : " bytes, a new tape's header needs 40"));
   }
-  const tapeimage::tape_facts facts = tapeimage::read_facts(h, size);
+  tape->facts = tapeimage::read_facts(tape->head(), size);
   info->format = "TAP";
   info->version = l == tapeimage::layout::new_tape ? "new" : "old";
   // The rate must be positive and fit the 32 bits that file_info keeps.
-  if (facts.rate <= 0 || facts.rate > 0xffffffff) {
-    return damaged("a rate of " + std::to_string(facts.rate) + " Hz");
-  }
-  info->rate = static_cast<std::uint32_t>(facts.rate);
-  bit_unpacker unpacker(info->rate, true, out);
-  stream_to_runs sink(&unpacker);
+  const std::int64_t rate = tape->facts.rate;
+  if (rate <= 0 || rate > 0xffffffff) {
+    return damaged("a rate of " + std::to_string(rate) + " Hz");
+  }
+  tape->rate = static_cast<std::uint32_t>(rate);
+  info->rate = tape->rate;
+  return outcome{};
+}
+
+// Hands the stream of an opened tape, the rest of `in`, to `out`, finding its bit order.
+outcome stream_our_tape(source& in, const our_tape& tape, tapeimage::stream_sink* out) {
   // Fills the buffer from whatever the source has. An empty source ends the read with a short
   // count, and the read returns false only when the source failed.
   const tapeimage::read_function read = [&in](std::span<unsigned char> buffer, std::size_t* got) {
@@ -78,12 +128,28 @@
     return true;
   };
   const tapeimage::stream_result r =
-      tapeimage::read_stream(h, read, facts, true, tapeimage::default_bit_order, &sink);
+      tapeimage::read_stream(tape.head(), read, tape.facts, true, tapeimage::default_bit_order,
+                             out);
   // A failed read with no reason is the file's io failure, and one with a reason is damage.
   // Anything else means the sink stopped, which is damage with no reason.
   if (!r.ok) return r.read_failed ? (r.why.empty() ? io_failure() : damaged(r.why)) : damaged("");
+  return outcome{};
+}
+
+// Reads the stream of an opened tape into `out` as runs.
+outcome run_our_tape(source& in, const our_tape& tape, timed_sink* out) {
+  bit_unpacker unpacker(tape.rate, true, out);
+  stream_to_runs sink(&unpacker);
+  const outcome got = stream_our_tape(in, tape, &sink);
+  if (!got.ok) return got;
   // Hands on the last run, which the unpacker still holds.
   return unpacker.finish() ? outcome{} : damaged("");
+}
+
+outcome read_our_tape(source& in, std::uint64_t size, timed_sink* out, file_info* info) {
+  our_tape tape;
+  const outcome opened = open_our_tape(in, size, &tape, info);
+  return opened.ok ? run_our_tape(in, tape, out) : opened;
 }
 
 // Counts a tape's samples.
@@ -143,10 +209,27 @@
 
 outcome read_tape_stream(source& in, std::uint64_t size, std::uint32_t rate,
                          tapeimage::stream_sink* out) {
+  // Made first whichever way the samples go: it tells `out` the order.
   runs_to_stream stream(out);
   retimer timer(rate, false, &stream);
   file_info info;
-  outcome got = read_tape(in, size, &timer, &info);
+  outcome got;
+  const std::span<const unsigned char> head = in.peek(csw_signature_size);
+  if (in.failed()) return io_failure();
+  if (identify(head) == file_kind::tape) {
+    our_tape tape;
+    got = open_our_tape(in, size, &tape, &info);
+    if (!got.ok) return got;
+    // At the tape's own rate (which 0 asks for too) the retimer would move no edge, so the stream
+    // goes on as it is. Nothing is held back that would need a finish.
+    if (rate == 0 || rate == tape.rate) {
+      stream_to_msb direct(out);
+      return stream_our_tape(in, tape, &direct);
+    }
+    got = run_our_tape(in, tape, &timer);
+  } else {
+    got = read_tape(in, size, &timer, &info);
+  }
   // stream.finish() runs only after the retimer has finished, so the partial byte comes after
   // every run has been packed.
   if (got.ok && (!timer.finish() || !stream.finish())) got.ok = false;
@@ -183,7 +266,8 @@
       bytes_([this](std::span<const unsigned char> b) { return out_->take(b); },
              [](std::uint64_t, std::span<const unsigned char>) { return false; }),
       packer_(&bytes_) {
-  // The order is announced before any bytes reach the reader.
+  // The order is announced before any bytes reach the reader. read_tape_stream relies on this
+  // also when it hands a tape's stream on without runs.
   out_->set_order(tapeimage::bit_order::msb_first);
 }
 
